The simulated-box scenarios that save a configuration dialog unchanged each check only part of what the box stores. The parameters scenario never looks at the correction tables, and its boxes are given none. The table scenarios never look at calibration, resolution, axis types or line counts, and one of them also skips the row count and the flags. A save that damaged the other dialog's data would pass. These scenarios should check everything the two dialogs write, and also cover tables of switched-off axes and the two dialogs saved in turn.

The unchanged-save scenarios exist to show that a box ends up with the bytes it began with. Each of them compares a hand-picked set of fields, though, and the sets differ. `UnchangedSavesLeaveTheBoxAsItWas` compares `calibration`, `resolution`, `types` and `lineCounts`. `TablesOfAxesWithoutAStepSurviveASave` compares `correctionCount`, `correctionFlags` and the rows. `LargeTableValuesSurviveUnchangedSaves` compares the rows alone.

So each scenario looks at the registers its own dialog is about and ignores the rest. The failure that would hurt most is the one left out. An operator saves the parameters and the segment correction is gone, or saves the tables and the calibration has moved. The measurements are then wrong, and nothing on the screen explains why.

The setup hides this further. The parameters scenario fills `resolution`, `calibration` and `lineCounts` from its case, sets `types` to 0b010 for every case, and gives the box no correction rows. Comparing the tables there would prove little as it stands, because there would be nothing to lose. The box needs real rows before the comparison means anything.

Take the kind 4 case as an example, and suppose a parameters save cleared the X table. Under the present lines the four compared fields are still equal, so the scenario passes. With two rows on every axis, the first X row begins as 1000 and 1010. After such a save its `Position` would be 0 against 1000, or `correctionCount` would be 0 against 2, and the scenario fails with the axis and row named where a row is wrong.

The large-value scenario gives a second example. It starts with `correctionFlags` at 0x70. If the save sent the rows correctly but the flags as 0, all three corrections would be switched off in the box. The present loop compares only `Position` and `Corrected`, so it still passes. Comparing the flags gives 0 against 0x70 and fails.

I want one comparison that covers every register the two dialogs write, used by all of these scenarios. `expectBoxHolds` takes the settings as they were before the save and checks the four parameter fields, the row count, the flags and the rows of all three axes. I could add the missing fields to each test instead, but that makes three longer lists that can drift apart again, which is how the present gaps arise.

`BoxSettings` declares no equality operator, and adding one would mean touching a header of the simulator for the sake of a test. A field-by-field check also gives a better failure message, since it says which register changed. The row loop carries a trace with the axis and the row, so the messages keep the detail the present loops give.

The row loop runs up to the `correctionCount` of the earlier settings. That has a trap: if the count were 0, the loop would check nothing and the scenario would look healthy. For this reason the two existing table scenarios state that the count is 2 before they save. The first one also keeps its literal 0x70 for the flags. Because the later settings must equal the earlier ones, those literals still hold for the box after the save, and no existing check is lost.

The start sequence is the other repeated part. Four scenarios connect a box, have the device report transmit-empty 2000 µs after a write, start the link and advance 500 ms. Three of them then copy the settings. `startBoxForSaving` does all of this and returns the settings. It resets `wire` first, as the parameters scenario does between its cases, so that the old simulated box is gone before the next one attaches to the same device. In a scenario with a single box the reset does nothing. The offsets scenario needs only the start and ignores the returned settings.

For the table contents I use a small function, `giveTables`, with two rows per axis and a different number in every cell. If two axes or two columns were swapped, identical values would hide it. The positions rise from row to row, because the correction dialog has a warning about rising values and these scenarios should stay clear of it. Kind 1 boxes keep no tables, so the parameters scenario gives rows only to the other kinds.

One case that none of the table scenarios reaches is an axis whose correction is switched off. Both set 0x70, which is all three axes on. The correction dialog documents that it converts the three grids and writes them with the flags, so a table must survive even when its axis is off. I go through 0x10, 0x20 and 0x40, so each axis is once the only one switched on and twice among those switched off. Both the flags and all six rows must come back unchanged.

The second new scenario saves the two dialogs alternately on one box for three rounds and compares everything after each save. Separate scenarios cannot show this, because each of them opens only one dialog. A dialog writes back what the link start before it read, so a stale value from the other dialog's turn would show up here. I use step codes of 3 and line counts of 4002, 10001 and 3. Those line counts are awkward for the parameters dialog, since they correspond to no whole number of pulses. The tables hold small values at the same time. At the end the readouts must be live, which shows that the cycle runs again after the last save.

I stay with kind 4 for both new scenarios. It has three axes, so every grid belongs to an axis the box really has. What the correction dialog does with the page of an axis that a kind 2 or 3 box lacks is a separate question and would still have to be checked. The parameters scenario does give tables to those kinds, but there the dialog being saved is probably not the one that sends them, so they should simply stay in the box.

The timing should hold. A block of two rows is 53 bytes, about 61 ms on the line at 1.146 ms a byte, which fits easily in the 500 ms the start allows. The existing table scenarios already read and write blocks of that size. Much longer tables would need longer waits, so I keep to two rows. The comment above the parameters scenario has to say that the tables are part of the promise now, since it speaks only of what that dialog writes back.

@@ -19,6 +19,17 @@
 protected:
     void connectBox(const sim::SimConfig& config) {
         wire = std::make_unique<simwire::SimWire>(clock, device, config);
+    }
+    // Connects a box in place of any before it and lets a link start read its configuration, so
+    // that the configuration dialogs can be opened and saved; returns what the box holds then.
+    sim::BoxSettings startBoxForSaving(const sim::SimConfig& config) {
+        wire.reset();
+        connectBox(config);
+        // The port tells when the dialog's last byte has left.
+        device->setAutoTxEmpty(&clock, 2000);
+        startOrRestartLink();
+        clock.advance(500);
+        return wire->box().settings();
     }
     // Times of the position requests the host wrote, in microseconds.
     std::vector<std::int64_t> positionRequestTimes() const {
@@ -53,6 +64,27 @@
         return done;
     }
 
+    // Every register the two configuration dialogs write holds what it held in `before`,
+    // whichever of them was saved since.
+    void expectBoxHolds(const sim::BoxSettings& before) const {
+        const sim::BoxSettings& after = wire->box().settings();
+        EXPECT_EQ(after.calibration, before.calibration);
+        EXPECT_EQ(after.resolution, before.resolution);
+        EXPECT_EQ(after.types, before.types);
+        EXPECT_EQ(after.lineCounts, before.lineCounts);
+        EXPECT_EQ(after.correctionCount, before.correctionCount);
+        EXPECT_EQ(after.correctionFlags, before.correctionFlags);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            for (int row = 1; row <= before.correctionCount; ++row) {
+                SCOPED_TRACE(testing::Message() << "axis " << axis << " row " << row);
+                EXPECT_EQ(after.corrections[axis][row].Position,
+                          before.corrections[axis][row].Position);
+                EXPECT_EQ(after.corrections[axis][row].Corrected,
+                          before.corrections[axis][row].Corrected);
+            }
+        }
+    }
+
     const QString sentMessage =
         QStringLiteral("Parametry zostały wysłane.\r\nZa 3 sekundy można kontynuować pomiar.");
     std::unique_ptr<simwire::SimWire> wire;
@@ -67,6 +99,20 @@
         motion.rate = 1000;
     }
     return config;
+}
+
+// Two rows for every axis, all switched on; no two values are the same, so that none can stand
+// in for another.
+void giveTables(sim::BoxSettings& settings) {
+    settings.correctionCount = 2;
+    settings.correctionFlags = 0x70;
+    auto& tables = settings.corrections;
+    tables[0][1] = {1000, 1010};
+    tables[0][2] = {2000, 1990};
+    tables[1][1] = {3000, 3015};
+    tables[1][2] = {4000, 3985};
+    tables[2][1] = {-500, -505};
+    tables[2][2] = {500, 495};
 }
 
 TEST_F(SimScenarioTest, ConfigurationReadThenReadingsAtTheLineRate) {
@@ -158,7 +204,8 @@
 }
 
 // The parameters dialog opened and saved unchanged, over and over: each save writes back what
-// the link start before it read, and the box ends up holding the very bytes it began with.
+// the link start before it read, and the box ends up holding the very bytes it began with, its
+// correction tables included.
 TEST_F(SimScenarioTest, UnchangedSavesLeaveTheBoxAsItWas) {
     using Calibration = std::array<std::uint8_t, 4>;
     const auto micro = [](std::int32_t v) {
@@ -225,23 +272,15 @@
         config.settings.calibration = c.calibration;
         config.settings.types = 0b010;
         config.settings.lineCounts = c.lineCounts;
-        wire.reset();
-        connectBox(config);
-        // The port tells when the dialog's last byte has left.
-        device->setAutoTxEmpty(&clock, 2000);
-        startOrRestartLink();
-        clock.advance(500);
-        const sim::BoxSettings before = wire->box().settings();
+        // A kind 1 box keeps no tables.
+        if (c.kind != 1) giveTables(config.settings);
+        const sim::BoxSettings before = startBoxForSaving(config);
 
         EXPECT_EQ(saveUnchanged(form->paramsMMI, paramsForm.get(), paramsForm->saveButton,
                                 paramsForm->exitButton, saves),
                   saves)
             << prompts.log.join('|').toStdString();
-        const sim::BoxSettings& after = wire->box().settings();
-        EXPECT_EQ(after.calibration, before.calibration);
-        EXPECT_EQ(after.resolution, before.resolution);
-        EXPECT_EQ(after.types, before.types);
-        EXPECT_EQ(after.lineCounts, before.lineCounts);
+        expectBoxHolds(before);
         // The link started again after every save and the cycle runs.
         EXPECT_EQ(service.AxisCount, sim::axisCount(before));
         EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
@@ -269,10 +308,9 @@
     tables[1][2] = {200, 190};
     tables[2][1] = {-2147483647, 2147483647};
     tables[2][2] = {123456789, -7};
-    connectBox(config);
-    device->setAutoTxEmpty(&clock, 2000);
-    startOrRestartLink();
-    clock.advance(500);
+    const sim::BoxSettings before = startBoxForSaving(config);
+    ASSERT_EQ(before.correctionCount, 2);
+    EXPECT_EQ(before.correctionFlags, 0x70u);
     // Y and Z in box units, whole numbers; X at its step of 0.001.
     const struct {
         QTableWidget* grid;
@@ -293,23 +331,11 @@
         }
     }
 
-    const sim::BoxSettings before = wire->box().settings();
     EXPECT_EQ(saveUnchanged(form->coordMMI, coordForm.get(), coordForm->saveButton,
                             coordForm->exitButton, 3),
               3)
         << prompts.log.join('|').toStdString();
-    const sim::BoxSettings& after = wire->box().settings();
-    EXPECT_EQ(after.correctionCount, 2);
-    EXPECT_EQ(after.correctionFlags, 0x70u);
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        for (int row = 1; row <= 2; ++row) {
-            EXPECT_EQ(after.corrections[axis][row].Position, before.corrections[axis][row].Position)
-                << "axis " << axis << " row " << row;
-            EXPECT_EQ(after.corrections[axis][row].Corrected,
-                      before.corrections[axis][row].Corrected)
-                << "axis " << axis << " row " << row;
-        }
-    }
+    expectBoxHolds(before);
 }
 
 }  // namespace
@@ -329,25 +355,67 @@
         table[1] = {100000001, 123456789};
         table[2] = {2147483647, -2147483647};
     }
-    connectBox(config);
-    device->setAutoTxEmpty(&clock, 2000);
-    startOrRestartLink();
-    clock.advance(500);
-    const sim::BoxSettings before = wire->box().settings();
+    const sim::BoxSettings before = startBoxForSaving(config);
+    ASSERT_EQ(before.correctionCount, 2);
     EXPECT_EQ(saveUnchanged(form->coordMMI, coordForm.get(), coordForm->saveButton,
                             coordForm->exitButton, 2),
               2)
         << prompts.log.join('|').toStdString();
-    const sim::BoxSettings& after = wire->box().settings();
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        for (int row = 1; row <= 2; ++row) {
-            SCOPED_TRACE(testing::Message() << "axis " << axis << " row " << row);
-            EXPECT_EQ(after.corrections[axis][row].Position,
-                      before.corrections[axis][row].Position);
-            EXPECT_EQ(after.corrections[axis][row].Corrected,
-                      before.corrections[axis][row].Corrected);
+    expectBoxHolds(before);
+}
+
+// The dialog sends the tables of all three axes with the flags: an axis whose correction is
+// switched off keeps its rows for the day it is switched on again.
+TEST_F(SimScenarioTest, TablesOfSwitchedOffAxesSurviveASave) {
+    for (const std::uint32_t flags : {0x10u, 0x20u, 0x40u}) {  // X, Y, Z alone switched on
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        sim::SimConfig config = boxOfKind(4);
+        config.settings.resolution = {3, 3, 3};
+        giveTables(config.settings);
+        config.settings.correctionFlags = flags;
+        const sim::BoxSettings before = startBoxForSaving(config);
+        EXPECT_EQ(saveUnchanged(form->coordMMI, coordForm.get(), coordForm->saveButton,
+                                coordForm->exitButton, 2),
+                  2)
+            << prompts.log.join('|').toStdString();
+        expectBoxHolds(before);
+    }
+}
+
+// The two dialogs saved unchanged in turn on one box: neither disturbs what the other wrote.
+TEST_F(SimScenarioTest, DialogsSavedInTurnLeaveTheBoxAsItWas) {
+    sim::SimConfig config = boxOfKind(4);
+    config.settings.resolution = {3, 3, 3};
+    config.settings.types = 0b010;
+    // Counts no whole number of pulses gives.
+    config.settings.lineCounts = {4002, 10001, 3};
+    for (auto& calibration : config.settings.calibration)
+        wire::writeInt32(calibration.data(), 1000000);
+    giveTables(config.settings);
+    const sim::BoxSettings before = startBoxForSaving(config);
+    const struct {
+        const char* name;
+        QAction* item;
+        QDialog* dialog;
+        QPushButton* save;
+        QPushButton* exit;
+    } dialogs[] = {
+        {"parameters", form->paramsMMI, paramsForm.get(), paramsForm->saveButton,
+         paramsForm->exitButton},
+        {"corrections", form->coordMMI, coordForm.get(), coordForm->saveButton,
+         coordForm->exitButton},
+    };
+    for (int round = 1; round <= 3; ++round) {
+        for (const auto& d : dialogs) {
+            SCOPED_TRACE(testing::Message() << d.name << ", round " << round);
+            EXPECT_EQ(saveUnchanged(d.item, d.dialog, d.save, d.exit, 1), 1)
+                << prompts.log.join('|').toStdString();
+            expectBoxHolds(before);
         }
     }
+    // The cycle runs again after the last save.
+    clock.advance(1000);
+    EXPECT_TRUE(form->readoutsLive()) << transcript();
 }
 
 // Writing the box's parameters is a configuration written, even with the values it held: the
@@ -357,10 +425,7 @@
     sim::SimConfig config = boxOfKind(4);
     for (auto& calibration : config.settings.calibration)
         wire::writeInt32(calibration.data(), 500000);
-    connectBox(config);
-    device->setAutoTxEmpty(&clock, 2000);
-    startOrRestartLink();
-    clock.advance(500);
+    startBoxForSaving(config);
     QTest::mouseClick(form->relRButton, Qt::LeftButton);
     form->offsets = {0.25, 0.5, 0.75};
     ASSERT_EQ(saveUnchanged(form->paramsMMI, paramsForm.get(), paramsForm->saveButton,
